The program's question with a choice of answers has no checks beside those for the other message boxes. The tests here cover the error box, the plain message and the yes/no question, but a choice box that returned the wrong index, or took Esc for an answer, would go unnoticed. Please cover it the way the yes/no question is covered: its caption, icon, text and buttons, the answer that comes back from the keyboard and from each button of a real box, and what a scripted user sees and answers. The existing checks must stay as strict as they are.

The comment at the top of these tests says that Guarded and AskYesNo are the functions run in use, with a ScriptedUser or with a real modal box. AskChoice is missing from that sentence, and it is missing from the tests as well. It is the second way the program puts a question to the user, and its result is less forgiving than a bool: it is an index into the list the caller passed, or -1 for a cancel.

The contract is clear from what platform/messages.h declares. MakeChoiceBox builds ShowMessage's box with a button for each answer and "キャンセル". The first answer is the default for Enter, and Esc or the close box cancel. The checks I write should follow that description and no more, because the program must pass them as it stands.

Two answers, "上書き" and "追加", are enough to tell the cases apart. Enter must give 0, Esc must give -1, and the button "追加" must give 1. If AskChoice reported the cancel button as index 2, or returned 0 for any button, nothing in the present tests would fail. With the new cases, "キャンセル" expects -1 and "追加" expects 1, so both mistakes show up at once.

I want the object checks to mirror those of the question box: window title "alphacalc", QMessageBox::NoIcon and the text as given. The button captions need the same small loop that the question box test has inline. Rather than write it twice, I move it into a helper, CaptionsOf, which takes the box and returns the captions in the order that buttons() gives them. For the yes/no box the comparison is still with "はい", "いいえ" in that order, so that check loses nothing.

For the choice box I do not compare the order. QMessageBox groups its buttons by role, and the declared contract does not say which roles the answers have, so an expected order would be a guess. Instead I require exactly three captions and look for both answers and "キャンセル" among them. With three distinct captions wanted and three buttons present, this leaves no room for an extra or a duplicated button.

I also leave out defaultButton() and escapeButton() for this box. The yes/no test asks for both, but QMessageBox can work out an escape button when it is shown without escapeButton() reporting one beforehand. What the contract promises is what the keys do, so I test the keys on the real box. That pins the behaviour the user meets without tying the test to how the box is set up.

The real box needs the same technique as the keyboard check of AskYesNo. AskChoice blocks until the box is answered, so the key press is queued with QTimer::singleShot and fires inside the box's event loop. The handler looks up the active modal widget and records its text in shown, so a box with another text fails the second comparison. One table covers both ways of answering: a row with no button caption sends its key to the box itself, and a row with a caption sends Space to that button, which is how a focused button is pressed from the keyboard.

A missing button is the awkward edge case here. If no caption matched, Space would go to the box and probably answer nothing, and the test would then wait for ever. For that reason the caption checks on the unshown box are ASSERT rather than EXPECT: a missing answer or "キャンセル" ends the test before any real box is opened, and when the count of three is right the failure names the caption.

The scripted path deserves its own test, since other tests of the program probably rely on it when a window asks for a choice. ScriptedUser answers 0 when no choice is scripted, and WillAnswerChoice(-1) makes the next one a cancel. I ask twice, once each way, and expect 0 and then -1. Both questions must be recorded with their own text, and the first one is also checked for kind Question and caption "alphacalc". The list in user.choices must be the two answers as the caller gave them, without "キャンセル", because the cancel is reported as -1 and is not one of the answers.

Finally, the comment at the top must name AskChoice as well. It also speaks of the keyboard check in the singular as the one place that uses a real modal box, which stops being true, so I reword it to cover the keyboard checks of both questions. Pressing a button with Space still counts as the keyboard, so that wording holds for every row of the new table.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's message boxes both as objects and in use. Boxes from the Make functions are
- * inspected without being shown; Guarded and AskYesNo are run with a ScriptedUser in scope, which
- * records and answers, or, for the keyboard check, with a real modal box. Each test creates its
- * Application before any box, because Qt widgets need one.
+ * inspected without being shown; Guarded, AskYesNo and AskChoice are run with a ScriptedUser in
+ * scope, which records and answers, or, for the keyboard checks of the two questions, with a real
+ * modal box. Each test creates its Application before any box, because Qt widgets need one.
  */
 #include "platform/messages.h"
 
@@ -24,6 +24,14 @@
 
 namespace alphacalc {
 namespace {
+
+// The captions of a box's buttons, in the order the box lists them.
+QStringList CaptionsOf(const QMessageBox& box) {
+  QStringList captions;
+  for (QAbstractButton* button : box.buttons())
+    captions << button->text();
+  return captions;
+}
 
 TEST(ErrorBox, CaptionIconButtonAndFullStop) {
   Application application;
@@ -75,10 +83,7 @@
   EXPECT_EQ(box->windowTitle(), "alphacalc");
   EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
   EXPECT_EQ(box->text(), "復元しますか？");
-  QStringList captions;
-  for (QAbstractButton* button : box->buttons())
-    captions << button->text();
-  EXPECT_EQ(captions, (QStringList{"はい", "いいえ"}));
+  EXPECT_EQ(CaptionsOf(*box), (QStringList{"はい", "いいえ"}));
   ASSERT_NE(box->defaultButton(), nullptr);
   EXPECT_EQ(box->defaultButton()->text(), "はい");
   ASSERT_NE(box->escapeButton(), nullptr);
@@ -105,6 +110,43 @@
   }
 }
 
+TEST(ChoiceBox, CaptionButtonsAndTheAnswerEachGives) {
+  Application application;
+  const QStringList answers{"上書き", "追加"};
+  const auto box = MakeChoiceBox("どうしますか？", answers);
+  EXPECT_EQ(box->windowTitle(), "alphacalc");
+  EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(box->text(), "どうしますか？");
+  // In any order. A missing button ends the test here: the real box below would wait for it.
+  const QStringList captions = CaptionsOf(*box);
+  ASSERT_EQ(captions.size(), 3);
+  for (const QString& caption : answers + QStringList{"キャンセル"})
+    ASSERT_TRUE(captions.contains(caption)) << caption.toStdString();
+
+  // The key goes to the button with that caption, or to the box itself where none is given.
+  const struct {
+    QString button;
+    Qt::Key key;
+    int answer;
+  } cases[] = {{"", Qt::Key_Return, 0},      {"", Qt::Key_Enter, 0},    {"", Qt::Key_Escape, -1},
+               {"上書き", Qt::Key_Space, 0}, {"追加", Qt::Key_Space, 1}, {"キャンセル", Qt::Key_Space, -1}};
+  for (const auto& c : cases) {
+    QString shown;
+    // Queued beforehand, because AskChoice blocks until the box is answered.
+    QTimer::singleShot(0, [&] {
+      auto* choice = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!choice) return;
+      shown = choice->text();
+      QWidget* target = choice;
+      for (QAbstractButton* button : choice->buttons())
+        if (button->text() == c.button) target = button;
+      QTest::keyClick(target, c.key);
+    });
+    EXPECT_EQ(AskChoice("どうしますか？", answers), c.answer) << c.button.toStdString() << c.key;
+    EXPECT_EQ(shown, "どうしますか？") << c.button.toStdString() << c.key;
+  }
+}
+
 TEST(QuestionBox, ResponderSeesTheQuestionAndAnswersWithTheDefaultUnlessScripted) {
   Application application;
   ScriptedUser user;
@@ -120,5 +162,22 @@
   EXPECT_EQ(user.messages[1].text, "もう一度？");
 }
 
+TEST(ChoiceBox, ResponderSeesTheAnswersAndTakesTheFirstUnlessScripted) {
+  Application application;
+  ScriptedUser user;
+  const QStringList answers{"上書き", "追加"};
+  EXPECT_EQ(AskChoice("どうしますか？", answers), 0);
+  user.WillAnswerChoice(-1);
+  EXPECT_EQ(AskChoice("もう一度？", answers), -1);
+  ASSERT_EQ(user.messages.size(), 2u);
+  EXPECT_EQ(user.messages[0].kind, MessageResponder::Kind::Question);
+  EXPECT_EQ(user.messages[0].caption, "alphacalc");
+  EXPECT_EQ(user.messages[0].text, "どうしますか？");
+  EXPECT_EQ(user.messages[1].text, "もう一度？");
+  ASSERT_EQ(user.choices.size(), 2u);
+  EXPECT_EQ(user.choices[0], answers);
+  EXPECT_EQ(user.choices[1], answers);
+}
+
 } // namespace
 } // namespace alphacalc
